The pictures in the level card art each build, apply and destroy their own cairo gradient, although the shared canvas helpers already offer a linear gradient fill. The same outline steps are also repeated after almost every shape. In the coin button, the green and grey looks are interleaved colour by colour, so neither can be read or retuned as a whole. Please rework these routines so that each one states mainly its shapes and colours, with each coin button state's colours kept together. The generated pictures must stay as they are, as must the drawing names and the "disabled" parameter.

The routines here are short descriptions of shapes, but much of their text is cairo bookkeeping. The title plate, the empty star, the heart, the side panel's rim, the panel's inner tray and the coin button's face each create a linear pattern, add stops, set it as the source, fill the path and destroy the pattern. That makes six copies of one sequence, and only the end points, the colours and the choice between cairo_fill and cairo_fill_preserve differ.

Canvas.h already declares gradientFill for this job. It takes the two end points, a list of stops and a keepPath flag, and its comment says that the flag leaves the path for an outline drawn over the fill. Every copy here fits that signature, so I do not need a new gradient helper. Using the shared one also removes six places where a forgotten cairo_pattern_destroy would leak a pattern.

The second repetition is the outline. After a filled shape, the code sets an opaque colour, sets a line width and strokes. This happens for the plate, the empty star, the heart, the panel's rim, the coin button's face and the coin itself. Canvas.h declares nothing that only strokes the current path. glossyFill does draw an outline, but it brings a radial body gradient and a highlight with it, which would change the pictures.

I therefore want one small function in the anonymous namespace, strokeRim, which takes the context, a 0xRRGGBB colour and a width. It calls setRgb, cairo_set_line_width and cairo_stroke in the same order as today. It belongs in this file because Canvas.h stays as it is, and internal linkage means that it cannot clash at link time with a helper of the same name in another source file.

The coin button has a problem of its own. It reads "disabled" into a bool and then tests that bool in six separate colour expressions: two gradient stops, the face's outline, the coin, the coin's outline and the star. To learn what the grey button looks like, a reader has to pick one half out of six conditional expressions. Someone who retunes the grey look can easily change the wrong half of one of them.

I prefer to describe each state as a set of six colours and to choose the set once. A small struct, CoinButtonColours, names the roles, and two constexpr values hold the ready and the disabled look. The routine binds a const reference to one of them and uses the role names from there on. Splitting the button into two drawing functions would duplicate the geometry, which is the same in both states, so I reject that.

The test on the parameter keeps its exact meaning. Today any value of "disabled" other than 0 gives the grey button, and a missing parameter falls back to 0 and gives the green one. The new selection still compares d.param("disabled", 0) with 0, so a manifest entry that carries 1, or leaves the key out, gets the look it gets now.

A 40 by 40 coin button shows that the geometry does not move. Here cx and cy are 20 and r is 18, so the face's gradient runs from y = 2 to y = 38 and the coin's radius is 18 times 0.58, which is 10.44. Without the parameter, the present lines shade from 0x9BEA5A to 0x2D7F1A, outline in 0x1F5E12 and fill the coin with 0xF5C232. The new lines pass the same end points to gradientFill and take the same four colours from the ready set.

With "disabled" at 1, the same button goes from 0xDADADA to 0x8A8A8A with an outline of 0x5A5A5A. Its coin is 0xB8B8B8 with an outline of 0x707070, and its star is 0xDADADA. The disabled set holds those values in that order. The star and the top of the face happen to share 0xDADADA, but I keep them as two fields, because the ready look uses 0x9BEA5A for one and 0xFFE27A for the other.

The title plate is the only shape with three stops. For a height of 60, its gradient runs from y = 2 to y = 56, with the middle colour 0xE9B95A at offset 0.5. The initializer list carries all three stops, and the end points remain 2 and h - 4. GradientStop defaults its alpha to 1.0, as stop does, so the colours stay opaque without my spelling that out.

The keepPath flag is the detail that is easiest to get wrong. Five of the six gradients use cairo_fill_preserve today because an outline follows, so they must pass true. If one of them did not, strokeRim would stroke an empty path and the outline would silently vanish. The panel's inner tray uses plain cairo_fill and has no outline, so it relies on the default of false, which consumes the path as now.

The empty star also sets a round line join before its stroke. That call has to stay ahead of strokeRim, since the join only matters at the moment of stroking. I do not make the join a parameter of the helper, because just this one shape sets it, and the heart and the plate do not. The coin's disc is filled with a flat colour, so it keeps its setRgb and cairo_fill_preserve and only its outline goes through the helper.

One assumption rests on code outside these routines. I expect gradientFill to build a linear pattern, add the stops, fill and release the pattern, and to leave no other drawing state changed. Its declaration and comment say as much about the fill and the path, but its body in the canvas source still has to be checked for extras such as a different pattern filter or extend mode. The source colour it leaves behind does not matter, because each later drawing step sets its own colour.

The right check is a pixel comparison of title_plate, empty_star, heart, side_panel and coin_button before and after, with coin_button rendered both with and without "disabled". An odd size is worth including for the star and the button, because their centres then fall on half pixels. The registry entries keep their names and function signatures, so manifest entries that look up these drawings need no change. The file also gains cstdint, since it now uses uint32_t by name.

@@ -2,11 +2,19 @@
 // the life, the side panel and the coin buttons of the friends' rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Art.h"
 
 namespace datagen {
 namespace {
+
+// Strokes the current path in an opaque 0xRRGGBB colour and drops it: the rim of a shape just filled.
+void strokeRim(cairo_t* cr, uint32_t rgb, double width) {
+    setRgb(cr, hex(rgb));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // A wooden plank with a lighter face and two brass studs, under a window's title.
 void titlePlate(DrawCtx& d) {
@@ -16,16 +24,9 @@
     setRgb(cr, hex(0x000000), 0.25);
     cairo_fill(cr);
     roundRect(cr, 2, 2, w - 4, h - 6, h * 0.3);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(0, 2, 0, h - 4);
-    stop(wood, 0, hex(0xF7D98A));
-    stop(wood, 0.5, hex(0xE9B95A));
-    stop(wood, 1, hex(0xC98A34));
-    cairo_set_source(cr, wood);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(wood);
-    setRgb(cr, hex(0x8A5A2A));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    gradientFill(cr, 0, 2, 0, h - 4,
+                 {{0, hex(0xF7D98A)}, {0.5, hex(0xE9B95A)}, {1, hex(0xC98A34)}}, true);
+    strokeRim(cr, 0x8A5A2A, 3);
     for (double x : {h * 0.45, w - h * 0.45}) {
         cairo_arc(cr, x, h / 2 - 1, h * 0.09, 0, 2 * M_PI);
         setRgb(cr, hex(0xB07A2A));
@@ -38,16 +39,9 @@
     cairo_t* cr = d.cr;
     const double cx = d.w / 2.0, cy = d.h / 2.0 + 1, r = std::min(d.w, d.h) / 2.0 - 2;
     starPath(cr, cx, cy, r, r * 0.5, 5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    stop(g, 0, hex(0xB8946A));
-    stop(g, 1, hex(0xE2C9A0));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setRgb(cr, hex(0x8A6A44));
-    cairo_set_line_width(cr, 2);
+    gradientFill(cr, 0, cy - r, 0, cy + r, {{0, hex(0xB8946A)}, {1, hex(0xE2C9A0)}}, true);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeRim(cr, 0x8A6A44, 2);
 }
 
 // A red heart with a shine: one life.
@@ -64,15 +58,8 @@
     setRgb(cr, hex(0x000000), 0.3);
     cairo_fill(cr);
     path(0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    stop(g, 0, hex(0xFF7A7A));
-    stop(g, 1, hex(0xC01E2A));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setRgb(cr, hex(0x7A0E16));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    gradientFill(cr, 0, 0, 0, h, {{0, hex(0xFF7A7A)}, {1, hex(0xC01E2A)}}, true);
+    strokeRim(cr, 0x7A0E16, 2.5);
     cairo_save(cr);
     cairo_translate(cr, w * 0.32, h * 0.3);
     cairo_scale(cr, w * 0.1, h * 0.06);
@@ -87,51 +74,40 @@
     cairo_t* cr = d.cr;
     const double w = d.w, h = d.h;
     roundRect(cr, 2, 2, w - 4, h - 4, 18);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, 0);
-    stop(rim, 0, hex(0xC98A44));
-    stop(rim, 1, hex(0xA86A2A));
-    cairo_set_source(cr, rim);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(rim);
-    setRgb(cr, hex(0x6E3D15));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    gradientFill(cr, 0, 0, w, 0, {{0, hex(0xC98A44)}, {1, hex(0xA86A2A)}}, true);
+    strokeRim(cr, 0x6E3D15, 3);
     roundRect(cr, 10, 10, w - 20, h - 20, 12);
-    cairo_pattern_t* inner = cairo_pattern_create_linear(0, 10, 0, h - 10);
-    stop(inner, 0, hex(0x5A3416));
-    stop(inner, 1, hex(0x6E4420));
-    cairo_set_source(cr, inner);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
+    gradientFill(cr, 0, 10, 0, h - 10, {{0, hex(0x5A3416)}, {1, hex(0x6E4420)}});
 }
+
+// The colours of a coin button in one state, as 0xRRGGBB: the button's face with its rim, the coin on
+// it with its own rim, and the star on the coin.
+struct CoinButtonColours {
+    uint32_t faceTop, faceBottom, faceRim;
+    uint32_t coin, coinRim;
+    uint32_t star;
+};
+constexpr CoinButtonColours kCoinButtonReady{0x9BEA5A, 0x2D7F1A, 0x1F5E12, 0xF5C232, 0xB87A10, 0xFFE27A};
+constexpr CoinButtonColours kCoinButtonDisabled{0xDADADA, 0x8A8A8A, 0x5A5A5A, 0xB8B8B8, 0x707070, 0xDADADA};
 
 // A round button with a coin on it; "disabled" 1 draws it grey, for a gift already asked for.
 void coinButton(DrawCtx& d) {
     cairo_t* cr = d.cr;
-    const bool disabled = d.param("disabled", 0) != 0;
+    const CoinButtonColours& c = d.param("disabled", 0) != 0 ? kCoinButtonDisabled : kCoinButtonReady;
     const double cx = d.w / 2.0, cy = d.h / 2.0, r = std::min(d.w, d.h) / 2.0 - 2;
     cairo_arc(cr, cx, cy + 2, r, 0, 2 * M_PI);
     setRgb(cr, hex(0x000000), 0.3);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    stop(g, 0, hex(disabled ? 0xDADADA : 0x9BEA5A));
-    stop(g, 1, hex(disabled ? 0x8A8A8A : 0x2D7F1A));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setRgb(cr, hex(disabled ? 0x5A5A5A : 0x1F5E12));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    gradientFill(cr, 0, cy - r, 0, cy + r, {{0, hex(c.faceTop)}, {1, hex(c.faceBottom)}}, true);
+    strokeRim(cr, c.faceRim, 2);
     const double cr2 = r * 0.58;
     cairo_arc(cr, cx, cy, cr2, 0, 2 * M_PI);
-    setRgb(cr, hex(disabled ? 0xB8B8B8 : 0xF5C232));
+    setRgb(cr, hex(c.coin));
     cairo_fill_preserve(cr);
-    setRgb(cr, hex(disabled ? 0x707070 : 0xB87A10));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeRim(cr, c.coinRim, 1.5);
     starPath(cr, cx, cy, cr2 * 0.6, cr2 * 0.27, 5);
-    setRgb(cr, hex(disabled ? 0xDADADA : 0xFFE27A));
+    setRgb(cr, hex(c.star));
     cairo_fill(cr);
 }
 
